When the service stops because of an error, systemd is told no more than it hears after a clean stop: the status text says STOPPED and the exit code in the report is dropped. The same happens when a pending state already carries an error. An administrator reading the unit's status should see the exit code there, and the service's own code when the report says that the error is service-specific. Reports with a zero exit code must keep their present text, and so must Running and Paused reports, whatever exit code they hold.

The text that systemd shows for the unit comes from systemdNotification, and today that function looks at three things: the state, the checkpoint and the wait hint. A ServiceStatus also holds win32ExitCode and serviceSpecificExitCode, but neither reaches the STATUS line. For Stopped the output is the state name and nothing else, so a clean stop and a failed one look identical to anyone reading the unit's status.

Take a Stopped report with win32ExitCode 5. The present code gives "STATUS=STOPPED", which is exactly what it gives for exit code 0. With the new code the first report becomes "STATUS=STOPPED (exit code 5)" and the second stays "STATUS=STOPPED". The parentheses follow the way the checkpoint is already written, so the line keeps one familiar shape.

The pending states need the same treatment, because a service can know about an error before it has finished starting or stopping. A StopPending report with checkpoint 2, wait hint 3000 and exit code 5 now gives "STOPPING=1\nSTATUS=STOP_PENDING (checkpoint 2)\nEXTEND_TIMEOUT_USEC=3000000". I want the middle line to read "STATUS=STOP_PENDING (checkpoint 2, exit code 5)", with the STOPPING and EXTEND_TIMEOUT_USEC lines as they are. If the process then hangs or is killed during shutdown, the last text that systemd received already names the error.

The record follows the SCM's SERVICE_STATUS, and there the two exit code fields are not independent. The value 1066, ERROR_SERVICE_SPECIFIC_ERROR, in win32ExitCode means that the real code is in serviceSpecificExitCode. Printing 1066 would be correct but useless, so in that case I print the second field under its own wording. A Stopped report with 1066 and a service-specific code of 3 gives "STATUS=STOPPED (service-specific exit code 3)". The constant gets a name and a comment, since the bare number explains nothing.

The reverse combination, a zero win32ExitCode with a non-zero serviceSpecificExitCode, adds nothing to the text. By the SCM's rule the second field has no meaning unless the first is 1066, and a status line that announced an error there would contradict the record. If 1066 comes with a service-specific code of 0, I still print the 0. The report says that something failed, and hiding it would bring back the ambiguity that I want to remove.

Running and Paused are left out on purpose. An exit code in those states describes no start or stop in progress, and a value left over from earlier would make a healthy service look broken. Running therefore keeps its READY=1 text, and Paused keeps its checkpoint text without any exit code. Paused shares the default branch with StartPending, ContinuePending and PausePending, so the branch alone cannot decide this. The check on the state has to sit where the exit code text is built.

That check is nearly the same as the one which already guards EXTEND_TIMEOUT_USEC: a state counts as pending when it is not Running, Stopped or Paused. I would rather not have two copies of that condition in one function's path, so it moves into a small isPending helper that both places use. The helper answers true for any value outside those three, as the present expression does, so the wait hint is handled the same way for every state.

I considered sending the code through another notification field instead of the STATUS text. ERRNO= is the obvious candidate, but it expects an errno value, and a Win32 code is not one: the two numberings disagree, so systemd would be given a wrong meaning. The STATUS text is free-form and meant for people, so it can carry the number without claiming more than is known. For the same reason I print the code itself and do not try to translate it into a message.

Another option is to append the exit code in SystemdNotifier::report, after the text has been built. That would leave systemdNotification describing only part of what is sent, and the text could then be checked only by going through a socket. Keeping all of it in systemdNotification means that the pure function still returns the full message, and report remains responsible for sending and for skipping repeats.

The skipping of repeats does interact with the new text. report compares the message with m_last and returns true without sending when they match. Today a Stopped report with exit code 5 that follows a plain Stopped report is skipped, because both texts are "STATUS=STOPPED". Under the new text they differ, so the second one is sent and the error gets through. An exact repeat, including the same exit code, is still skipped. No logic changes there, but the consequence is easy to miss, so it deserves a comment beside the comparison.

The two pending branches print the same parenthesised part today, so I let one helper build it, with the exit code after the checkpoint when there is one. The Stopped branch has no checkpoint and adds its own parentheses only when the exit code text is not empty. The text stays on a single line in every case, which matters because the message uses a newline to separate its fields.

A test should pin down Stopped with exit codes 0 and 5, Stopped with 1066 and a service-specific code of 3, and StopPending with both a wait hint and an exit code, so that the order of the fields is fixed. Running and Paused with a non-zero exit code should be checked to give the same text as with zero. The existing comparisons of systemdNotification with expected strings should keep passing as long as their reports leave win32ExitCode at its default of 0, which is probably the case but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Detects whether a service manager started the process and turns status reports into
- * destinations: sd_notify text for systemd and the status file. StatusReporterChain forwards one
- * report to every added reporter, so callers report once.
+ * destinations: sd_notify text for systemd and the status file. The sd_notify text names the exit
+ * code of a service that fails while starting or stopping. StatusReporterChain forwards one report
+ * to every added reporter, so callers report once.
  */
 #include "platform/servicehost/ServiceManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <systemd/sd-daemon.h>
@@ -21,6 +24,45 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The SCM's ERROR_SERVICE_SPECIFIC_ERROR: as win32ExitCode it says that the real code is in
+// serviceSpecificExitCode.
+constexpr std::uint32_t ServiceSpecificError = 1066;
+
+// True for every state that is on its way to another one.
+bool isPending(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Running:
+    case ServiceState::Stopped:
+    case ServiceState::Paused:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "exit code 5" or "service-specific exit code 3"; empty when the report carries no error. A
+// running or paused service is neither starting nor stopping, so a code left over there is ignored.
+std::string exitCodeText(const ServiceStatus& status)
+{
+    const bool relevant = status.currentState == ServiceState::Stopped || isPending(status.currentState);
+    if (!relevant || status.win32ExitCode == 0)
+        return {};
+    if (status.win32ExitCode == ServiceSpecificError)
+        return "service-specific exit code " + std::to_string(status.serviceSpecificExitCode);
+    return "exit code " + std::to_string(status.win32ExitCode);
+}
+
+// " (checkpoint 2)", or " (checkpoint 2, exit code 5)" when the report carries an error.
+std::string checkPointText(const ServiceStatus& status)
+{
+    std::string text = " (checkpoint " + std::to_string(status.checkPoint);
+    const std::string exitCode = exitCodeText(status);
+    if (!exitCode.empty())
+        text += ", " + exitCode;
+    return text + ")";
 }
 
 } // namespace
@@ -40,6 +82,8 @@
 // For example StopPending, checkpoint 2, wait hint 3000 ms gives "STOPPING=1\nSTATUS=STOP_PENDING
 // (checkpoint 2)\nEXTEND_TIMEOUT_USEC=3000000"; the milliseconds are widened before the
 // multiplication by 1000, so a hint near the 32-bit maximum does not wrap.
+// A non-zero exit code is added for Stopped and the pending states: Stopped with win32ExitCode 5
+// gives "STATUS=STOPPED (exit code 5)".
 std::string systemdNotification(const ServiceStatus& status)
 {
     std::ostringstream out;
@@ -49,19 +93,19 @@
         out << "READY=1\nSTATUS=" << name;
         break;
     case ServiceState::StopPending:
-        out << "STOPPING=1\nSTATUS=" << name << " (checkpoint " << status.checkPoint << ")";
+        out << "STOPPING=1\nSTATUS=" << name << checkPointText(status);
         break;
     case ServiceState::Stopped:
         out << "STATUS=" << name;
+        if (const std::string exitCode = exitCodeText(status); !exitCode.empty())
+            out << " (" << exitCode << ")";
         break;
     default:
-        out << "STATUS=" << name << " (checkpoint " << status.checkPoint << ")";
+        out << "STATUS=" << name << checkPointText(status);
         break;
     }
     // A pending state's wait hint is how much longer the manager should wait.
-    const bool pending = status.currentState != ServiceState::Running && status.currentState != ServiceState::Stopped &&
-                         status.currentState != ServiceState::Paused;
-    if (pending && status.waitHint > 0)
+    if (isPending(status.currentState) && status.waitHint > 0)
         out << "\nEXTEND_TIMEOUT_USEC=" << static_cast<unsigned long long>(status.waitHint) * 1000ULL;
     return out.str();
 }
@@ -69,6 +113,8 @@
 bool SystemdNotifier::report(const ServiceStatus& status)
 {
     std::string text = systemdNotification(status);
+    // The exit code is part of the text, so a Stopped report that adds one to an earlier Stopped
+    // report is not a repeat and is sent.
     if (text == m_last)
         return true;
     // sd_notify returns a positive value only when the message was sent; m_last changes only then,
